The print dialog's tests say too little about what ends up on paper. Nothing checks that a run prints its entries in the print list's order, even after an entry is moved or the list is sorted. Nothing checks that the label start position decides how many sheets a run needs, in the preview or on the printer, or that a label preview still prints from the start it was made with. A mistake there wastes label sheets. Please cover these cases for the address list, labels and telephone list, and stop repeating the code that reads a job's texts.

The dialog exists to decide what goes on paper, yet the sorting case stops at state. Its last check is that LastSort.key is SortKey::Name, and a run that ignored the list would not disturb that. The declaration of SortToPrint says it puts the to-print list, and so the run's pages, in order. The second half of that sentence deserves a test of its own, because it is the half the user sees.

The label start position has the same kind of gap. The checks just before the sheet chooser case end with Labels.Outlines and an empty message list, which are again values held by the dialog. What the start position is for is skipping labels already used on a sheet, and the visible result is how many sheets the job takes. That number should be compared with a value worked out by hand.

Reading a job is also clumsy today. Four cases build a QStringList from printed with a loop of their own. Two of those loops take the text of every operation, and the other two take only operations of kind RecordedOp::Text. The alignment case adds a local count lambda to find EndDoc and NewPage. New cases about paper would need all of this again, so the shared part should come first.

I put three small functions beside jobEnds, which already reduces a job to the facts a test wants. printedTexts returns the texts in drawing order, pagesOf returns the number of pages, and entriesInOrder returns the entry names in the order the job first mentions them. RecordingSurface has a texts() function, but printed is a plain list of operations and not a surface, so a function over the list is the form that fits.

Restricting printedTexts to RecordedOp::Text should lose nothing in the two unfiltered loops. A line or a page set-up operation probably carries an empty text, and neither the alignment case nor the label case looks for an empty string. Their contains checks therefore see the same strings as before.

pagesOf adds one to the number of NewPage operations, because a job begins on page 1 and NewPage moves to the next page. The alignment case currently expects zero NewPage operations, which becomes one page. Its check for one EndDoc becomes a comparison of jobEnds with a single EndDoc. That is slightly stricter, because a stray KillDoc would now fail it too. An empty list would also count as one page, so the new start position case checks how the job ended and which entries it holds as well.

For the order I considered comparing the full list of texts of each kind. That would fix captions, headers and column layout in a test that is about order, and any layout change would break it. entriesInOrder only looks for 名前1 to 名前n inside each text and keeps the first appearance. A text such as "tel 名前2" counts for its entry, and a label that joins the name to an honorific counts as well. The search is by substring, so n has to stay below 10, otherwise 名前1 would also match 名前10. The comment on the function says so.

The order case runs for the address list, the labels and the telephone list. Postcards are left out on purpose: the existing postcard checks find 鈴 as a text of its own, so names there are at least partly drawn one character at a time, and a search for 名前1 would probably find nothing. Postcards also ask the sender question, which has nothing to do with order.

With four entries the case first prints in book order and expects 名前1, 名前2, 名前3, 名前4. It then sends 名前2 back and moves all candidates over again, which should append it, so both the list and the next job should read 名前1, 名前3, 名前4, 名前2. Finally it sorts by name downward through the sort dialog and expects 名前4, 名前3, 名前2, 名前1. Under the present checks a run that always printed in book order would go unnoticed after the sort. With the new case it fails at the second job already.

I drive the sort through the dialog's own controls instead of calling SortToPrint directly. The call would be shorter, but the dialog is the way a user reaches it, and the controls opt_項目(2), opt_順序(1) and cmd_Go are enough to express the choice.

For the sheets I use three entries on the standard sheet of 14 labels. From position 12 they take labels 12, 13 and 14, so one sheet is exactly enough. From position 13 only two labels are left, so the third entry moves to a second sheet. Position 1 is the plain case and position 14 leaves room for a single label. Positions 12 and 13 together pin the boundary, where an off-by-one mistake would show.

Each of these rows checks the preview's PageCount and the printer job's page count against the same number. A preview that promised one sheet while the printer used two would mislead the user at the worst moment. A second printer run follows and must take one sheet, because LabelRunPrinted is declared to put the next run back at label 1. I also compare the number of document names with two, so the second page count cannot come from the first job.

The last label case concerns a preview that stays open. PreviewWindow keeps the sheet, start and outlines it was made with in m_labels, so its print button should still use them after the dialog has moved on. The case previews from 13, prints twice from the dialog, and then prints from the preview. The page counts of the three jobs should be 2, 1 and 2. The one-page job in the middle matters, because without it a print button that did nothing would leave the earlier two-page job in printed and look correct.

I expect the program to satisfy all of this as it stands, since each value follows from the behaviour its headers describe. What still has to be checked by running is that the telephone list draws its entries strictly in list order. Only the tests change, and the two postcard cases keep their expected counts of three and two for 鈴.

@@ -98,6 +98,39 @@
     QList<int> out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->data(Qt::UserRole).toInt();
+    return out;
+}
+
+// The texts of a job, in the order they were drawn.
+QStringList printedTexts(const QList<RecordedOp> &ops)
+{
+    QStringList out;
+    for (const RecordedOp &o : ops)
+        if (o.kind == RecordedOp::Text)
+            out << o.text;
+    return out;
+}
+
+// The pages of a job: the first needs no NewPage, each later one begins with it.
+int pagesOf(const QList<RecordedOp> &ops)
+{
+    return 1 + int(std::count_if(ops.begin(), ops.end(),
+                                 [](const RecordedOp &o) { return o.kind == RecordedOp::NewPage; }));
+}
+
+// The entries 名前1 ... 名前n in the order a job first names them; "tel 名前2" names its entry
+// too. n must stay below 10, since 名前1 is also found in 名前10.
+QStringList entriesInOrder(const QList<RecordedOp> &ops, int n)
+{
+    QStringList out;
+    const QStringList drawn = printedTexts(ops);
+    for (const QString &text : drawn) {
+        for (int i = 1; i <= n; ++i) {
+            const QString name = u"名前%1"_s.arg(i);
+            if (text.contains(name) && !out.contains(name))
+                out << name;
+        }
+    }
     return out;
 }
 
@@ -475,18 +508,12 @@
         button(d, u"cmd_位置合わせ"_s)->click();
         // The document name is built from the alignment print and the chosen kind's name.
         QCOMPARE(documentNames, QStringList{u"位置合わせ印刷（はがき(表)）"_s});
-        // Counts ops of one kind in the last job; zero NewPage means the job is a single page.
-        const auto count = [this](RecordedOp::Kind kind) {
-            return std::count_if(printed.begin(), printed.end(), [kind](const RecordedOp &o) { return o.kind == kind; });
-        };
-        QStringList texts;
-        for (const RecordedOp &o : std::as_const(printed))
-            texts << o.text;
+        const QStringList texts = printedTexts(printed);
         QVERIFY(texts.contains(u"７"_s));
         // No entry's name is printed, since none was chosen.
         QVERIFY(!texts.contains(u"名前1"_s));
-        QCOMPARE(count(RecordedOp::EndDoc), 1);
-        QCOMPARE(count(RecordedOp::NewPage), 0);
+        QCOMPARE(jobEnds(printed), QList<RecordedOp::Kind>({RecordedOp::EndDoc}));
+        QCOMPARE(pagesOf(printed), 1);
     }
 
     // The sheet, the start position and the outlines are for labels only.
@@ -525,6 +552,60 @@
         QVERIFY(MessageBoxes::TakeShown().isEmpty());
     }
 
+    // Three labels on the standard sheet of 14: the start position decides
+    // whether they need a second sheet, in the preview as on the printer.
+    void theStartPositionDecidesTheSheets_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("first label") << 1 << 1;
+        // Labels 12, 13 and 14 are the last three of the sheet.
+        QTest::newRow("just enough room") << 12 << 1;
+        QTest::newRow("one label over") << 13 << 2;
+        QTest::newRow("last label") << 14 << 2;
+    }
+
+    void theStartPositionDecidesTheSheets()
+    {
+        QFETCH(int, start);
+        QFETCH(int, sheets);
+        PrintDialog *d = readyToPrint(3, 3, 2);
+        part<QSpinBox>(d, u"txt_開始位置"_s)->setValue(start);
+        button(d, u"cmd_Go(1)"_s)->click();
+        QVERIFY(d->previewWindow());
+        QCOMPARE(d->previewWindow()->PageCount(), sheets);
+
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(jobEnds(printed), QList<RecordedOp::Kind>({RecordedOp::EndDoc}));
+        QCOMPARE(pagesOf(printed), sheets);
+        QCOMPARE(entriesInOrder(printed, 3), QStringList({u"名前1"_s, u"名前2"_s, u"名前3"_s}));
+
+        // The next run starts at label 1 again, so one sheet is enough.
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(documentNames.size(), 2);
+        QCOMPARE(pagesOf(printed), 1);
+    }
+
+    // Printer runs move the dialog's start position on; the preview still
+    // prints from the start it shows.
+    void aLabelPreviewPrintsFromItsOwnStart()
+    {
+        PrintDialog *d = readyToPrint(3, 3, 2);
+        part<QSpinBox>(d, u"txt_開始位置"_s)->setValue(13);
+        button(d, u"cmd_Go(1)"_s)->click();
+        QPointer<PreviewWindow> preview = d->previewWindow();
+        QVERIFY(preview);
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(pagesOf(printed), 2);
+        // A one-page job in between, so the last count can only come from the preview's own job.
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(pagesOf(printed), 1);
+        QVERIFY(preview);
+        preview->findChild<QPushButton *>(u"cmd_印刷"_s)->click();
+        QCOMPARE(pagesOf(printed), 2);
+        QCOMPARE(documentNames.size(), 3);
+    }
+
     // The chooser finds sheets by part number and by labels per sheet; the
     // choice prints and is kept for the next time.
     void aLabelSheetIsChosenAndKept()
@@ -560,9 +641,7 @@
 
         // Printed edge to edge, without the page header.
         button(d, u"cmd_Go(0)"_s)->click();
-        QStringList texts;
-        for (const RecordedOp &o : std::as_const(printed))
-            texts << o.text;
+        const QStringList texts = printedTexts(printed);
         // On a label, the name and the honorific are joined by three spaces.
         QVERIFY(texts.contains(u"名前1   様"_s));
         QVERIFY(!texts.contains(u"-1-"_s));
@@ -627,6 +706,43 @@
         QCOMPARE(f.state->LastSort.key, SortKey::Name);
     }
 
+    // What reaches the paper follows the print list: as moved, then as sorted.
+    void aRunPrintsInTheListsOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Postcards are left out: they draw names a character at a time.
+        QTest::newRow("address list") << 1;
+        QTest::newRow("labels") << 2;
+        QTest::newRow("telephone list") << 3;
+    }
+
+    void aRunPrintsInTheListsOrder()
+    {
+        QFETCH(int, kind);
+        PrintDialog *d = readyToPrint(4, 4, kind);
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(entriesInOrder(printed, 4), QStringList({u"名前1"_s, u"名前2"_s, u"名前3"_s, u"名前4"_s}));
+
+        // 名前2 goes back and comes over again, now as the last one.
+        selectRows(toPrint(d), {1});
+        button(d, u"cmd_選択(2)"_s)->click();
+        button(d, u"cmd_選択(1)"_s)->click();
+        const QStringList moved({u"名前1"_s, u"名前3"_s, u"名前4"_s, u"名前2"_s});
+        QCOMPARE(texts(toPrint(d)), moved);
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(entriesInOrder(printed, 4), moved);
+
+        // By name, downward.
+        button(d, u"cmd_並べ替え"_s)->click();
+        auto *dialog = d->findChild<SortDialog *>(u"F_Narabekae"_s);
+        QVERIFY(dialog);
+        part<QRadioButton>(dialog, u"opt_項目(2)"_s)->setChecked(true);
+        part<QRadioButton>(dialog, u"opt_順序(1)"_s)->setChecked(true);
+        part<PictureButton>(dialog, u"cmd_Go"_s)->click();
+        button(d, u"cmd_Go(0)"_s)->click();
+        QCOMPARE(entriesInOrder(printed, 4), QStringList({u"名前4"_s, u"名前3"_s, u"名前2"_s, u"名前1"_s}));
+    }
+
     void movesThatChangeNothing_data()
     {
         QTest::addColumn<int>("entries");
@@ -872,10 +988,7 @@
         QCOMPARE(printed.first().value, int(ScaleMillimetres));
         QCOMPARE(jobEnds(printed), (QList<RecordedOp::Kind>{RecordedOp::EndDoc}));
         QCOMPARE(printed.last().page, 3);
-        QStringList texts;
-        for (const RecordedOp &o : printed)
-            if (o.kind == RecordedOp::Text)
-                texts << o.text;
+        const QStringList texts = printedTexts(printed);
         // Exactly three texts equal 様 and three equal 鈴, one of each per card, so the sender's
         // name is drawn at least partly a character at a time.
         QCOMPARE(texts.count(u"様"_s), 3);
@@ -911,11 +1024,7 @@
         button(d, u"cmd_Go(0)"_s)->click();
         preview->findChild<QPushButton *>(u"cmd_印刷"_s)->click();
         QCOMPARE(documentNames.last(), u"はがき(表)"_s);
-        QStringList texts;
-        for (const RecordedOp &o : printed)
-            if (o.kind == RecordedOp::Text)
-                texts << o.text;
-        QCOMPARE(texts.count(u"鈴"_s), 2);
+        QCOMPARE(printedTexts(printed).count(u"鈴"_s), 2);
         // Only the two sender questions from the kind-4 runs; the preview's reprint asks none.
         QCOMPARE(MessageBoxes::TakeShown().size(), 2);   // the sender questions
     }
